Some of the map-bounds dialog tests handle their own failures badly. If the dialog never becomes the active window, or the keyboard focus is not on the edit a test expects, the test carries on, sends keys to whatever has the focus and fails later on an unrelated value. A focus mismatch is reported as two raw pointers. Two grammar checks also dereference a result that may hold no number. These tests should stop at the step that went wrong and say which edit has the focus and which was expected, and a missing number should be an ordinary failed check.

The weakness is in how these tests behave when something goes wrong, not in what they check. `Open` waits for the dialog with `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))`, but a gtest `ASSERT` only returns from the function that contains it. The comment in `Open` admits this: the calling test carries on after a failed wait. Both callers use a plain `Open(dialog);`, so they go straight on to a dialog that does not have the keyboard.

`TypeAndTab` makes this worse. It sends its keys to `QApplication::focusWidget()` without looking at what that is. When no widget has the focus, the call returns a null pointer, which is no sensible target for `QTest::keyClicks`. When another widget has the focus, the keys go there and nothing is reported at that point. The helper's own comment says that it types into the right edit only while the focus follows the expected tab order, yet nothing verifies that condition.

A concrete case is the test that fills in all four bounds. Suppose the Tab after "138.4" does not move the focus. The check that `LongitEd1` holds "138.4" passes if the Tab leaves the text alone, and then "-33.25", "140.125" and "36.5" are all typed into `LongitEd1` as well. The first failure is then the comparison of `LatitEd2` with "36.5", three edits and three `TypeAndTab` calls away from the cause. With the new helper, the second call stops before it sends a key, and reports that the focus is on LongitEd1, expected on LatitEd1, before typing "-33.25".

So `TypeAndTab` has to know which edit it is meant to fill. I give it the dialog and the expected edit as parameters, assert that this edit has the focus, and then send the keys and the Tab to that edit. When the focus is right, the keys reach the same widget as they do today, so a passing run types the same characters in the same order.

The callers must stop too, otherwise the assertion in the helper is as toothless as the one in `Open`. gtest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs a statement and returns from the test body if that statement produced a fatal failure. I wrap both `Open` calls and each `TypeAndTab` call in it. An alternative is for both helpers to return a bool that the tests assert on, but then the explanation of the failure has to be produced at each call. Keeping void helpers with their own `ASSERT` puts the message where the facts are known.

The message itself deserves some care. The present focus checks are `ASSERT_EQ(QApplication::focusWidget(), dialog.LatitEd1)` and similar, and on failure gtest prints two pointers. Two addresses tell the reader that the widgets differ, but not which edit has the focus. I therefore add `HasFocus`, which returns a `::testing::AssertionResult` whose failure text names both widgets, and I use it for the focus checks of the Tab test as well as inside `TypeAndTab`. The condition is still a comparison of the same two pointers, so none of these checks becomes weaker.

The names come from a small function, `WidgetName`, that compares the widget with the four edit members of `TInputDialog`. I considered `objectName()`, but I have no reason to assume that the dialog sets object names on its edits, and an empty name in a failure message would be worse than the pointer. For any widget other than the four edits the function returns its class name from the meta-object, so a focus that lands on a button reads as `QPushButton`. A null focus widget reads as "no widget", and this case has to be handled first, because asking a null pointer for its meta-object would crash the very code that explains the failure.

The kind of each check should stay as it is. The two focus assertions reached by Tab remain fatal, since the lines after them depend on the focus. The check after the mouse click stays an `EXPECT`: the following check, that `LatitEd1` has no selected text, still gives useful information if the click did not move the focus.

Returning early from the test that opens a dialog per language raises the question of cleanup. The dialog is a local object in the loop body, so leaving the test destroys it just as the end of an iteration does. The return is therefore safe in the middle of the loop, and no further keys go to a dialog that is already in the wrong state.

The two grammar checks have the same fault on a smaller scale. `ParseBoundsValue` returns a `std::optional<double>`, and `*strova::ParseBoundsValue("5.")` dereferences it without checking that it holds a value. If the function ever stopped accepting "5.", the test would have undefined behaviour instead of a failure: it could compare garbage, or abort in a library build with checks enabled. Comparing the optional itself with 5.0 fixes this, because an optional equals a number only when it holds a value and that value is equal. A result of `nullopt` then simply fails the comparison, while a result of 5.0 passes as it does now. The same holds for "-.5" and -0.5.

I prefer that comparison to the `value_or(1.0)` form used on the neighbouring underflow check. With `value_or`, a missing number is reported as the substitute 1.0, which looks like a wrong conversion. With the optional on the left-hand side, the failure is about the optional, and a recent gtest probably prints an empty one as such.

The expectations that remain are the existing ones, and they already pin down what matters on a passing run: the text of each edit, the selection after a Tab, and the accepted result. The expected edits I pass follow from them. The four typed values must reach `LongitEd1`, `LatitEd1`, `LongitEd2` and `LatitEd2` in that order, and in the Tab test "30" goes to `LatitEd1` and "-" to `LongitEd2`. The comment in `Open` also has to change, because it would otherwise still claim that the tests carry on after a failed wait.

@@ -52,8 +52,10 @@
     EXPECT_FALSE(strova::ParseBoundsValue("-"));
     EXPECT_FALSE(strova::ParseBoundsValue("."));
     EXPECT_FALSE(strova::ParseBoundsValue(""));
-    EXPECT_EQ(*strova::ParseBoundsValue("5."), 5.0);
-    EXPECT_EQ(*strova::ParseBoundsValue("-.5"), -0.5);
+    // The optionals themselves are compared, so a text that gives no value is a failed check and
+    // not a dereference of nothing.
+    EXPECT_EQ(strova::ParseBoundsValue("5."), 5.0);
+    EXPECT_EQ(strova::ParseBoundsValue("-.5"), -0.5);
     // Too small to hold is a number near zero; too large is none.
     EXPECT_EQ(strova::ParseBoundsValue("0." + std::string(400, '0') + "1").value_or(1.0), 0.0);
     // A 1 followed by 400 zeros is beyond the range of a double, so it gives no value, while the
@@ -201,45 +203,66 @@
 
 // Shows the dialog as Step 1 does and waits until it has the focus.
 void Open(TInputDialog& dialog) {
-    // The ASSERT inside this void helper returns only from Open, not from the calling test, so the
-    // test carries on after a failed wait.
+    // The ASSERT inside this void helper returns only from Open, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too after a failed wait.
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-}
-
-// Types into whatever edit has the focus, then moves on with Tab.
-void TypeAndTab(const QString& keys) {
-    // The keys go to QApplication::focusWidget(), so the helper types into the right edit only
-    // while the focus follows the expected tab order.
-    QTest::keyClicks(QApplication::focusWidget(), keys);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog did not become the active window";
+}
+
+// What a failure message calls a widget: the member name for the dialog's four edits, the class
+// name for any other widget.
+std::string WidgetName(const TInputDialog& dialog, const QWidget* widget) {
+    if (!widget) return "no widget";
+    if (widget == dialog.LongitEd1) return "LongitEd1";
+    if (widget == dialog.LatitEd1) return "LatitEd1";
+    if (widget == dialog.LongitEd2) return "LongitEd2";
+    if (widget == dialog.LatitEd2) return "LatitEd2";
+    return widget->metaObject()->className();
+}
+
+// Holds when `edit` has the focus; otherwise the failure names the widget that has it instead.
+::testing::AssertionResult HasFocus(const TInputDialog& dialog, const QLineEdit* edit) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == edit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << WidgetName(dialog, focused) << ", expected on "
+                                         << WidgetName(dialog, edit);
+}
+
+// Types into `edit`, which must have the focus already, then moves on with Tab.
+void TypeAndTab(const TInputDialog& dialog, QLineEdit* edit, const QString& keys) {
+    // No key is sent when the focus has left the expected tab order. Like Open, this is called
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends here as well.
+    ASSERT_TRUE(HasFocus(dialog, edit)) << "before typing \"" << keys.toStdString() << "\"";
+    QTest::keyClicks(edit, keys);
+    QTest::keyClick(edit, Qt::Key_Tab);
 }
 
 // Each edit entered by Tab or Backtab has its whole text selected, so typed keys replace "0.0"
 // instead of adding to it.
 TEST_F(InputDialogTest, TypingReplacesTheBoundInTheFocusedEdit) {
     TInputDialog dialog(nullptr, 10, 10, false);
-    Open(dialog);
-    ASSERT_EQ(QApplication::focusWidget(), dialog.LongitEd1);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    ASSERT_TRUE(HasFocus(dialog, dialog.LongitEd1));
     EXPECT_EQ(dialog.LongitEd1->selectedText(), "0.0");
     QTest::keyClicks(dialog.LongitEd1, "128.5");
     EXPECT_EQ(dialog.LongitEd1->text(), "128.5");
 
     QTest::keyClick(dialog.LongitEd1, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), dialog.LatitEd1);
+    ASSERT_TRUE(HasFocus(dialog, dialog.LatitEd1));
     EXPECT_EQ(dialog.LatitEd1->selectedText(), "0.0");
-    TypeAndTab("30");
-    TypeAndTab("-");  // leaving a text that is no number writes "0.0"
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(dialog, dialog.LatitEd1, "30"));
+    // Leaving a text that is no number writes "0.0".
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(dialog, dialog.LongitEd2, "-"));
     EXPECT_EQ(dialog.LongitEd2->text(), "0.0");
-    ASSERT_EQ(QApplication::focusWidget(), dialog.LatitEd2);
+    ASSERT_TRUE(HasFocus(dialog, dialog.LatitEd2));
     EXPECT_EQ(dialog.LatitEd2->selectedText(), "0.0");
     QTest::keyClick(dialog.LatitEd2, Qt::Key_Backtab);
     EXPECT_EQ(dialog.LongitEd2->selectedText(), "0.0");
 
     // A click puts the caret where it lands instead.
     QTest::mouseClick(dialog.LatitEd1, Qt::LeftButton, Qt::NoModifier, QPoint(2, dialog.LatitEd1->height() / 2));
-    EXPECT_EQ(QApplication::focusWidget(), dialog.LatitEd1);
+    EXPECT_TRUE(HasFocus(dialog, dialog.LatitEd1));
     EXPECT_FALSE(dialog.LatitEd1->hasSelectedText());
 }
 
@@ -255,12 +278,12 @@
         boxes.clear();
         for (bool japanese : {false, true}) {
             TInputDialog dialog(nullptr, 10, 10, japanese);
-            Open(dialog);
-            TypeAndTab("138.4");
+            ASSERT_NO_FATAL_FAILURE(Open(dialog));
+            ASSERT_NO_FATAL_FAILURE(TypeAndTab(dialog, dialog.LongitEd1, "138.4"));
             EXPECT_EQ(dialog.LongitEd1->text(), "138.4");
-            TypeAndTab("-33.25");
-            TypeAndTab("140.125");
-            TypeAndTab("36.5");
+            ASSERT_NO_FATAL_FAILURE(TypeAndTab(dialog, dialog.LatitEd1, "-33.25"));
+            ASSERT_NO_FATAL_FAILURE(TypeAndTab(dialog, dialog.LongitEd2, "140.125"));
+            ASSERT_NO_FATAL_FAILURE(TypeAndTab(dialog, dialog.LatitEd2, "36.5"));
             EXPECT_EQ(dialog.LatitEd2->text(), "36.5");
             QTest::mouseClick(dialog.BBtnOk, Qt::LeftButton);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
